EasyEffects::Reserve should leave every effect's pool with at least the requested number of copies that can play. Today it counts copies that have been destroyed, or have lost their particle system, as stock. It also stops at the first effect it cannot copy, leaving later pools short, so a level makes copies while it runs.

Unplayable copies should not count, and leftovers should be cleaned up. Reserved copies should live under the effects object, as played ones do. Reserve should still throw when an effect cannot be copied, including when its template has lost its particle system, but only after serving the others.

Reserve exists so that a level can make its effect copies up front. Level.cpp calls it with copiesPerEffect, and the header promises that each pool then holds at least that many. The present body is a single loop that calls pool.Reserve on each pool. RawPool::Reserve compares instances.size() with the requested count and makes objects until the size is large enough.

The size of that stack is the wrong thing to compare. What the pool stores is a Ref<GameObject>, and a Ref reads as null once its target is destroyed. The entry stays on the stack all the same, so a dead copy counts exactly like a live one. The shortfall only shows later, when a spawn comes across the dead entries and probably has to make a new copy in the middle of play.

Take a pool that holds four entries, three of them destroyed, and a call to Reserve(4). Under the present lines instances.size() is 4, the loop inside RawPool does not run, and the pool can hand out one copy. Under the new lines the three dead entries go first, Count() becomes 1, and three new copies are made. The pool then holds four copies that can play.

A second kind of entry is just as useless: a copy that still exists but whose root has lost its ParticleSystem component. An effect cannot be played from it, so counting it as stock breaks the same promise. I therefore define usable stock as a live object whose root still has a particle system, and put that test in CanPlay. It asks for the component on the root object itself, because that is the system an effect is played by.

Dead entries can simply be forgotten, but a live copy without a system is still an object in the scene. If I only dropped the reference, the object would stay there with nobody responsible for it. Discard deactivates it and hands it to Engine::Destroy, which defers the destruction to the end of the frame. For a dead reference Discard does nothing, so DropUnplayable can call it for both kinds.

The stack exposes only its top, so DropUnplayable has to empty it to look at everything. It collects the playable copies in a vector and puts them back in reverse, which restores their order: the most recently returned copy is still handed out first. I put them back on instances directly and not through Push, because they have already been through the return callback and gain nothing from a second run. The temporary vector costs an allocation, which is acceptable because Reserve is the call meant for the time before play.

Then there is the question of why reserved copies die at all. The factory probably instantiates them without a parent, which according to the header of Instantiate means the top level of the active scene. If that is not the scene of the effects object, unloading it takes the whole stock away while the effects object lives on. A copy that has been played does not have this problem, since the class documents a playing copy as a child of this object. FillPool therefore parents each new copy to the effects object, keeping its world placement, before it enters the pool.

This parenting is something a caller can notice: a copy that is reserved and then taken with GetInstance now sits under the effects object and not at the top level. I think that is consistent, because a copy that has been played and returned should already come from there. I do not move the parenting into the factory, because that would also change copies made on demand, and those are not what is wrong here.

The other half of the problem is the loop over pools. The factory can throw, most likely because a scene object used as a template has been destroyed, and the present loop lets that exception leave Reserve at once. Every pool not yet visited then gets nothing. Since pools is an unordered_map, which effects go short depends on hash order and not on anything a designer can see.

Suppose there are two empty pools, sparks-1 and dust-1, the template of sparks-1 is gone, and Reserve(4) visits sparks-1 first. Today the exception propagates immediately and dust-1 holds 0 copies. With the new loop the exception is kept, dust-1 gets its four copies, and then the same exception is rethrown. The caller still learns about the broken effect, and the healthy one is ready.

I keep the first failure in a std::exception_ptr, so its type and message reach the caller unchanged. Only one exception can be thrown, so any further failure goes to the log at error level and is not lost. Swallowing failures altogether would be simpler, but it would hide a real content problem that Reserve reports today. The catch takes std::exception, which covers the runtime errors this file throws.

Two cases now throw where they did not before. A pool whose count was made up of dead entries used to pass even when its template was gone; now it needs new copies and reports that it cannot make them. And a template that has lost its particle system used to fill a pool with copies nobody could play. FillPool checks each new copy with CanPlay, discards a bad one and throws NoParticleSystem with the effect's name. I prefer to learn both before play starts.

OnFrame can also put dead entries on the stack. It collects the finished copies in returning_ and then pushes them one after another, and each push deactivates a copy and may run hooks. One of those hooks can destroy a copy that is still waiting in the list, and the present line pushes it regardless. Checking the reference right before Push keeps it out. Reserve would catch it later, but there is no reason to store something that is known to be dead.

A test should destroy some held copies, call Reserve again and check that the requested number of live objects is in the pool, with the surviving ones still in their order. Another should give one of several effects a scene template that is then destroyed, and check both that Reserve throws and that the other pools are full. It is also worth pinning that a held copy without its system is gone after the frame, and that a reserved copy has the effects object as its parent. A negative argument still counts as 0, so it makes no copies, though it does clear out unplayable ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -40,6 +42,57 @@
 
 std::runtime_error NoParticleSystem(const std::string& name) {
   return std::runtime_error("No particle system in $" + name);
+}
+
+// Whether an effect can be played with this copy: it still exists and its root still has a
+// particle system.
+bool CanPlay(const Ref<GameObject>& copy) {
+  const GameObject* go = copy.get();
+  return go && go->GetComponent<ParticleSystem>();
+}
+
+// Gets rid of a copy that no pool will hold again; it would stay in the scene otherwise. A
+// copy that is destroyed already needs nothing.
+void Discard(const Ref<GameObject>& copy) {
+  GameObject* go = copy.get();
+  if (!go) return;
+  go->SetActive(false);
+  if (platform::Engine* engine = go->engine()) engine->Destroy(*go);
+}
+
+// Takes the copies that cannot play out of the pool, so that its count is the number of
+// effects it can serve. The others keep their order: the one returned last stays on top.
+void DropUnplayable(EasyEffects::Pool& pool) {
+  std::vector<Ref<GameObject>> playable;
+  playable.reserve(pool.instances.size());
+  for (; !pool.instances.empty(); pool.instances.pop()) {
+    const Ref<GameObject>& copy = pool.instances.top();
+    if (CanPlay(copy))
+      playable.push_back(copy);
+    else
+      Discard(copy);
+  }
+  // Straight onto the stack: they went through the pool's return callback when they came in.
+  for (auto copy = playable.rbegin(); copy != playable.rend(); ++copy)
+    pool.instances.push(*copy);
+}
+
+// Has the pool of effect `name` hold at least `count` copies that can play. The new ones are
+// put under `home`: at the top level of the active scene they would go when it is unloaded,
+// even though the effects object may live in another scene.
+void FillPool(const std::string& name, EasyEffects::Pool& pool, size_t count,
+              platform::Transform& home) {
+  DropUnplayable(pool);
+  while (pool.Count() < count) {
+    Ref<GameObject> copy = pool.allocator();
+    if (!CanPlay(copy)) {
+      // The template lost its system since the pool was built; so would every further copy.
+      Discard(copy);
+      throw NoParticleSystem(name);
+    }
+    copy->transform().SetParent(&home, true);
+    pool.Push(copy);
+  }
 }
 
 }  // namespace
@@ -163,12 +216,29 @@
     returning_.emplace_back(running.ps, running.pool);
   }
   runningInstances.resize(kept);
-  for (auto& [copy, pool] : returning_) pool->Push(copy);
+  // Those hooks can also destroy a copy that still waits here; the pool has no use for it.
+  for (auto& [copy, pool] : returning_)
+    if (copy) pool->Push(copy);
   returning_.clear();
 }
 
 void EasyEffects::Reserve(int copies) {
-  for (auto& [name, pool] : pools) pool.Reserve(static_cast<size_t>(std::max(copies, 0)));
+  const size_t count = static_cast<size_t>(std::max(copies, 0));
+  // An effect that cannot be copied must not leave the others short, least of all by the
+  // order of the map: every pool is filled as far as it can be, then the first failure is
+  // thrown. Further ones are logged, since only one can be thrown.
+  std::exception_ptr failure;
+  for (auto& [name, pool] : pools) {
+    try {
+      FillPool(name, pool, count, transform());
+    } catch (const std::exception& error) {
+      if (failure)
+        platform::Log::Error(error.what());
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 EasyEffects& EasyEffects::FindInstance(const std::string& name) {
